The chart's screen-reader summary gives the newest latency and the lowest and highest values, but not which way the latency is moving. A steady climb to 90 ms and a calm line whose last cycle jumps to 90 ms can read exactly the same, although the drawn chart tells them apart at once.

Once a history holds at least twelve answered cycles, the summary should say, right after the range, when latency has clearly risen or fallen across it, by 20 ms or more. One stray spike must not count as a direction. Shorter or steady histories keep their present text.

The summary appends the newest answered value, then the minimum and maximum, and then, if any cycle went unanswered, how many of the total did. None of these parts depends on the order of the values between the oldest and the newest. Order is what a line chart shows best, so a listener misses what a sighted user takes in first.

Two histories make the gap concrete. The first climbs through 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80 and 90. The second is eleven cycles at 30 followed by one at 90. For both, the present lines say that latency is 90 now and ranges from 30 to 90, so the two texts are identical. One connection has been getting steadily worse, while the other has had a single bad cycle.

The obvious cheap test is to compare the newest value with the oldest, but both examples would then pass as rising, because each starts at 30 and ends at 90. Averages over two parts of the history are better, yet one large spike still moves an average a long way. I prefer to compare medians: the middle value of the oldest third of the answered cycles against the middle value of the newest third. The third in between is ignored, which keeps the two samples well apart in time.

With twelve answered values each third holds four. I take the upper of the two middle values, which is the third smallest of the four. In the climbing history the oldest third gives 40 and the newest gives 80, so the change is 40 and the summary says that latency is rising. In the other history both thirds give 30, because the lone 90 sorts last, so the change is 0 and nothing is said. Two high values among the newest four would shift the median, and I accept that: half of the recent cycles being slow is no longer a stray spike.

The size of a change worth mentioning should not be a fresh invention. The drawn range already treats a span below 20 ms as flat and gives it a fixed 40 ms band, while a span of 20 or more is scaled by 1.18. I give that 20 a name, `flatSpan`, and use it for both decisions. Both medians are values from the history, so their difference can never exceed the full span. A direction read aloud therefore always belongs to a line that the chart draws as varying. The comparison in the scale keeps its meaning, so the band comes out as before.

The lower limit of twelve answered cycles is a judgement. With fewer than that, a third would hold three values or less, and wording about a direction would come and go with almost every new cycle. Missing cycles do not count toward the twelve and are left out of the thirds, since they carry no latency to compare. A history with long gaps is therefore judged only by the answers it has, in their original order, oldest first.

For the wording I use two short Persian phrases meaning "rising" and "falling", each with its leading comma, in the style of the parts already there. They go straight after the range, because they qualify it, and before the count of unanswered cycles. A steady history gets an empty string, not a phrase for "steady". That leaves its text as it is today, and silence is also the honest answer when the history is too short to judge.

The list of answered values is built in its own small helper and not stored in `Counts`. The vertical range needs only the extremes and the two counts, so it has no reason to pay for a list. The price is a second walk over the history when the summary is made, which should be negligible for a chart that covers a few minutes. The median helper takes its list by value because `std::nth_element` reorders what it works on. It also needs a non-empty list, which the limit of twelve guarantees.

No signature changes. The chart model stores the result of `chartSummary` as its summary, so it picks up the new phrase without any work of its own. The existing tests compare whole summary texts. Their rows are probably short histories, which stay below twelve answered values, but any longer row still has to be checked for a change of 20 ms or more between the two medians.

New test rows should pin down the climbing history above and its reverse, which must read as falling, since its medians are 80 and then 40. The history with one final spike must keep today's text. The limits deserve rows too: eleven answered values say nothing about direction, a median change of exactly 20 does, and one of 19 does not. A last row should mix missing cycles into a rising history, to show that the direction comes before the unanswered count and that the gaps do not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Turns a latency history into the chart's vertical range and its screen-reader summary. Both go
  * through one counting pass that separates answered cycles from missing ones. The chart's fixed
- * texts are kept here too, so the summary can reuse the placeholder.
+ * texts are kept here too, so the summary can reuse the placeholder. For a long enough history the
+ * summary also tells whether the latency is rising or falling.
  */
 #include "ui/latency_chart_scale.h"
 
@@ -13,6 +14,12 @@
 namespace velmora {
 
 namespace {
+// Differences below this many milliseconds count as flat, in the drawn range and in the summary.
+constexpr int flatSpan = 20;
+
+// With fewer answered cycles than this the summary tells no direction.
+constexpr int trendMinimumValues = 12;
+
 // Smallest and largest answered latency, with the number of answered and unanswered entries.
 struct Counts
 {
@@ -37,6 +44,52 @@
         ++c.values;
     }
     return c;
+}
+
+enum class Trend { Steady, Rising, Falling };
+
+// The answered latencies alone, oldest first.
+QList<int> answeredValues(const LatencyHistory& history)
+{
+    QList<int> values;
+    values.reserve(history.size());
+    for (const auto& entry : history) {
+        if (entry)
+            values.append(*entry);
+    }
+    return values;
+}
+
+// The middle value of a non-empty list; for an even count, the upper of the two middle ones.
+int medianOf(QList<int> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Compares the medians of the oldest and the newest third, so that one spike makes no trend.
+Trend trendOf(const LatencyHistory& history)
+{
+    const QList<int> values = answeredValues(history);
+    if (values.size() < trendMinimumValues)
+        return Trend::Steady;
+    const auto third = values.size() / 3;
+    const int change = medianOf(values.mid(values.size() - third)) - medianOf(values.mid(0, third));
+    if (change >= flatSpan)
+        return Trend::Rising;
+    return change <= -flatSpan ? Trend::Falling : Trend::Steady;
+}
+
+// The summary's words for a trend, with the comma in front; empty for a steady one.
+QString trendText(Trend trend)
+{
+    switch (trend) {
+    case Trend::Rising: return QStringLiteral("، رو به افزایش");
+    case Trend::Falling: return QStringLiteral("، رو به کاهش");
+    case Trend::Steady: break;
+    }
+    return QString();
 }
 
 QString digits(int value) { return toPersianDigits(QString::number(value)); }
@@ -66,7 +119,7 @@
     double span = c.max - c.min;
     // For example, min 30 and max 70 give span 40, scaled to 47.2; the middle is 50, so bottom is
     // 26.4 and top is 73.6. A flat 50 gives bottom 30 and top 70.
-    span = span >= 20 ? span * 1.18 : 40;
+    span = span >= flatSpan ? span * 1.18 : 40;
     // Clamping at zero shifts a low band up rather than shrinking it: a flat 10 gives bottom 0 and
     // top 40.
     scale.bottom = std::max(0.0, (c.max + c.min) / 2.0 - span / 2);
@@ -93,6 +146,8 @@
     // Dereferencing is sound here because values is at least one, so a non-empty entry exists.
     text += QStringLiteral("اکنون ") + digits(*newestValue(history)) + QStringLiteral(" میلیثانیه، ");
     text += QStringLiteral("از ") + digits(c.min) + QStringLiteral(" تا ") + digits(c.max) + QStringLiteral(" میلیثانیه");
+    // The direction qualifies the range, so it comes right after it.
+    text += trendText(trendOf(history));
     // The denominator is every cycle: 2 missing out of 10 cycles in total.
     if (c.missing > 0) {
         text += QStringLiteral("، ") + digits(c.missing) + QStringLiteral(" نوبت از ") + digits(c.missing + c.values)
